Plugins change their overlay values through overlay.set and overlay.clear, and a call that changes nothing must not send the overlay event. Today that rule is kept by hand: each path through these two functions decides for itself whether to publish or simply return, so a new path can easily forget the event or send a needless one. Please rework the overlay writes so that publishing is decided in one place, from whether the values really changed. Plugin authors should notice no difference: the stored values, the error sentences, the limit and the events stay as they are.

The rule that matters here is stated in the comment at the top: a change emits the whole object as one event, and a call that changes nothing emits nothing. The present code keeps that rule, but only because every exit of api_overlay_set and api_overlay_clear is written correctly on its own. publish_overlay_values sends whatever is in the state and relies on its callers to have changed the state first, which its own comment admits.

In api_overlay_set I count two calls to publish_overlay_values and two silent returns. Removing a missing name returns 0 silently, and removing an existing name erases it, publishes and returns 0. Giving an equal value returns 0 silently, and giving a different value assigns it and publishes. api_overlay_clear adds one more silent return and one more publish. Nothing ties the mutation to the event, so a later path could assign and forget to publish, or publish without having changed anything.

A second awkwardness feeds the first. overlay_value_of answers an Outcome around a std::optional around a PluginJson, so it has three states in two wrappers. The caller then has to write !*given for a removal, (*given)->type() for the comparison and **given for the value itself. That makes the branches harder to read than the decision they carry, and it is easy to drop one level of dereferencing.

I want to separate three jobs: converting the Lua value, changing the object, and ending the call. The function that changes the object answers a bool, true when the object is different afterwards, or a refusal. A single function, finish_overlay_change, takes that answer, raises a refusal, emits on true and returns 0 otherwise. publish_overlay_values then has no reason to exist separately, because its body belongs inside that function.

The answer type is Outcome<bool, std::string_view>, which is the form failures already take here. It has one trap: testing the Outcome says only that nothing was refused, while the bool inside says whether something changed. If finish_overlay_change tested the wrapper where it should test the content, every repeated overlay.set would send an event. I put a comment at that test, and since it is made in only one place, the trap exists only once.

I consider a smaller alternative, which is to keep the present structure and set a local changed flag in each function before one publish at the end. That would still leave the rule written once per function, and the flag could still disagree with what happened to the object. Comparing a copy of the object before and after would be fully automatic, but it would copy all the values on every call just to learn something the mutation already knows.

For the conversion I drop the std::optional and let JSON null stand for Lua's nil. Nothing is lost, because no other branch of overlay_value_of produces null: booleans, integers, finite floats and text each give their own JSON type, and the rest is refused. Null therefore has one meaning, which is that the name is taken away, and change_overlay_value handles it first, so null is never stored.

I could instead test for nil in api_overlay_set before calling the conversion. I prefer not to, because the row for overlay.set gives the type of its value as string, number, boolean or nil, and the declarations say that this text must match what overlay_value_of accepts. Keeping LUA_TNIL and LUA_TNONE in that switch keeps the statement true without touching the declarations.

The order of the checks has to survive, since it decides which sentence a plugin sees. The name is checked first, then the value is converted, and only then is the object consulted. A bad value under a new name therefore still gets the refusal from the conversion, even when the object is full. The limit is tested only when the name isn't found, so with 50 values set, replacing or removing one of them still works and only a further name is refused with kTooManyOverlayValues.

Take a plugin that calls overlay.set("score", 1) on an empty object, repeats it, and then passes 1.0. Under the present lines the first call assigns and publishes, the second finds the same type and value and returns 0, and the third finds equal values of different types, so it assigns and publishes again. Under the new lines change_overlay_value answers true, false and true for these calls, so finish_overlay_change emits twice, at the same points. I keep the type test next to the equality test because nlohmann compares 1 and 1.0 as equal.

Removal works out the same way. With only "score" set, overlay.set("score", nil) erases it and publishes an empty object today, and a second identical call returns silently. In the new form the removal is an erase by key, which answers the number of members it removed: 1 for the first call and 0 for the second. Comparing that with zero gives the answer directly, without a separate lookup. Erasing by key needs the value to be an object, and overlay_values starts as one and is reset to one by clear.

The clear path needs its own small function, because an empty object has nothing to clear and must answer false. The replacement has to stay PluginJson::object() rather than a default PluginJson, or the event would carry null under "values". api_overlay_clear then needs its lua_State parameter by name, since the common ending takes it, although a clear is never refused.

One detail in change_overlay_value changes form only. Today a stored value is looked up once for the comparison and again through values[key] for the assignment. With the found and not found cases separated, a new name is inserted with emplace and an existing one is assigned through the iterator. The payload itself I leave alone: the same event name, the plugin id under "plugin" and the object under "values".

Tests should pin the events as well as the values. I would check that a first set, a real replacement, a change from 1 to 1.0, a removal and a clear each send one event, and that an equal value, a missing name set to nil and a clear of nothing send none. A case at the limit should replace one of 50 values, fail on a further name without an event, and succeed with that name once another has been removed. The existing tests probably cover part of this, and they should pass as they stand, because no result or sentence differs.

@@ -1,9 +1,11 @@
 /*
  * Carries out a plugin's Lua calls on its overlay values and on OBS. Setting, removing or clearing
  * a value changes the JSON object in the plugin's state and then emits that whole object as one
- * event; a call that changes nothing emits nothing. An OBS change has its names checked, is
- * recorded as a pending request and is then handed to the platform. Lua gets the request's number
- * back, and the responder built from that number takes the answer.
+ * event; a call that changes nothing emits nothing. The functions that change the object only
+ * answer whether they did, and finish_overlay_change decides by that answer about the event. An
+ * OBS change has its names checked, is recorded as a pending request and is then handed to the
+ * platform. Lua gets the request's number back, and the responder built from that number takes the
+ * answer.
  */
 #include "plugins/api_powers.hpp"
 
@@ -20,26 +22,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Sends the values as they stand, so callers change the state first.
-void publish_overlay_values(PluginContext& ctx) {
-  ctx.platform->emit(hx::events::kPluginOverlay.name,
-                     PluginJson{{"plugin", ctx.manifest.id}, {"values", ctx.state.overlay_values}});
+// Ends a call that may have changed the values: raises the refusal, or emits the values as they
+// now stand when they changed. Nothing else in this file emits them.
+int finish_overlay_change(lua_State* L, PluginContext& ctx, const Outcome<bool, std::string_view>& changed) {
+  if (!changed) return raise_sentence(L, changed.error());
+  // The test above says only that nothing was refused; whether something changed is the value
+  // inside.
+  if (*changed) {
+    ctx.platform->emit(hx::events::kPluginOverlay.name,
+                       PluginJson{{"plugin", ctx.manifest.id}, {"values", ctx.state.overlay_values}});
+  }
+  return 0;
 }
 
-// The value at `at` as an overlay value: nothing for nil, else the value or the refusal.
-Outcome<std::optional<PluginJson>, std::string_view> overlay_value_of(lua_State* L, int at) {
+// The value at `at` as an overlay value, or the refusal. Null stands for nil and for nothing else,
+// so it always means that the name is to be taken away.
+Outcome<PluginJson, std::string_view> overlay_value_of(lua_State* L, int at) {
   // The raw type decides, so the string "5" stays text and the number 5 stays a number; a test
   // such as lua_isnumber would accept both.
   switch (lua_type(L, at)) {
     case LUA_TNIL:
-    case LUA_TNONE: return std::optional<PluginJson>();
-    case LUA_TBOOLEAN: return std::optional<PluginJson>(PluginJson(lua_toboolean(L, at) != 0));
+    case LUA_TNONE: return PluginJson();
+    case LUA_TBOOLEAN: return PluginJson(lua_toboolean(L, at) != 0);
     case LUA_TNUMBER: {
-      if (lua_isinteger(L, at)) return std::optional<PluginJson>(PluginJson(static_cast<int64_t>(lua_tointeger(L, at))));
+      if (lua_isinteger(L, at)) return PluginJson(static_cast<int64_t>(lua_tointeger(L, at)));
       const double d = lua_tonumber(L, at);
       // JSON has no NaN or infinity, so results such as 0/0 or math.huge are refused.
       if (!std::isfinite(d)) return fail(kBadOverlayValue);
-      return std::optional<PluginJson>(PluginJson(d));
+      return PluginJson(d);
     }
     case LUA_TSTRING: {
       size_t len = 0;
@@ -51,10 +61,36 @@
       // The byte bound of 2000 still lets 600 ASCII letters through; this count refuses them,
       // while 500 four-byte characters pass both.
       if (char_count(text) > kMaxOverlayTextChars) return fail(kOverlayTextTooLong);
-      return std::optional<PluginJson>(PluginJson(std::move(text)));
+      return PluginJson(std::move(text));
     }
     default: return fail(kBadOverlayValue);
   }
+}
+
+// Stores the value under the name, or takes the name away when the value is null. Answers whether
+// the object is different now, or the refusal, which leaves it as it was.
+Outcome<bool, std::string_view> change_overlay_value(PluginJson& values, const std::string& name, PluginJson value) {
+  if (value.is_null()) return values.erase(name) > 0;
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    // Only a new name can hit the limit: with 50 values set, replacing or removing one of them
+    // still works.
+    if (values.size() >= kMaxOverlayValues) return fail(kTooManyOverlayValues);
+    values.emplace(name, std::move(value));
+    return true;
+  }
+  // 1 and 1.0 differ: the type counts as well as the value.
+  if (it->type() == value.type() && *it == value) return false;
+  *it = std::move(value);
+  return true;
+}
+
+// Removes every value and answers whether there was one.
+bool clear_overlay_values(PluginJson& values) {
+  if (values.empty()) return false;
+  // An empty object, not null, so the event still carries an object under "values".
+  values = PluginJson::object();
+  return true;
 }
 
 int send_obs_command(lua_State* L, PluginContext& ctx, ObsCommand command, std::optional<LuaFunction> callback) {
@@ -86,22 +122,7 @@
   auto given = overlay_value_of(L, value.index);
   if (!given) return raise_sentence(L, given.error());
   PluginJson& values = call.ctx.state.overlay_values;
-  const std::string key(name);
-  const auto it = values.find(key);
-  if (!*given) {
-    if (it == values.end()) return 0;
-    values.erase(it);
-    publish_overlay_values(call.ctx);
-    return 0;
-  }
-  // Only a new name can hit the limit: with 50 values set, replacing or removing one of them still
-  // works.
-  if (it == values.end() && values.size() >= kMaxOverlayValues) return raise_sentence(L, kTooManyOverlayValues);
-  // 1 and 1.0 differ: the type counts as well as the value.
-  if (it != values.end() && it->type() == (*given)->type() && *it == **given) return 0;
-  values[key] = std::move(**given);
-  publish_overlay_values(call.ctx);
-  return 0;
+  return finish_overlay_change(L, call.ctx, change_overlay_value(values, std::string(name), std::move(*given)));
 }
 
 int api_overlay_get(lua_State* L, const ApiCall& call, std::string_view name) {
@@ -116,12 +137,8 @@
   return 1;
 }
 
-int api_overlay_clear(lua_State*, const ApiCall& call) {
-  if (call.ctx.state.overlay_values.empty()) return 0;
-  // An empty object, not null, so the event still carries an object under "values".
-  call.ctx.state.overlay_values = PluginJson::object();
-  publish_overlay_values(call.ctx);
-  return 0;
+int api_overlay_clear(lua_State* L, const ApiCall& call) {
+  return finish_overlay_change(L, call.ctx, clear_overlay_values(call.ctx.state.overlay_values));
 }
 
 int api_obs_state(lua_State* L, const ApiCall& call) {
